The DC-only shortcut is documented as the value that each inverse DCT routine gives, but its test over the DC range compares it with the portable routine alone. Make that test cover the vector routines this processor can run, and name the failing routine, since decoders use those routines.

The header describes Mpeg4IdctDcOnly as the value every one of the four routines gives for a block whose only non-zero coefficient is its DC. The test DcOnlyValueEqualsTheTransformOfADcOnlyBlock walks dc from -2048 to 2047, but it passes each block only to Mpeg4Idct8x8Portable. The decoder and the encoder take the routine for their processor from the DSP table, so the shortcut probably stands beside SSE2, AVX2 or AVX-512 output in practice. A vector routine that rounded one DC value differently would not fail this test.

Take dc = 8. At present the portable block is compared with the shortcut and nothing else is looked at. If the SSE2 routine gave a different value at index 63 for that input, the test would still pass. With the new check the same block also goes through Mpeg4Idct8x8Sse2, and the failure message ends with "SSE2 dc 8 at 63". The present message gives only the DC value and the index, which would be ambiguous once several routines share the loop.

I move the loop into a helper that takes a name and a function pointer, because all four routines have the same signature. The alternative is one output array per routine inside the loop, which repeats the same assertion four times. A helper also has a useful property with ASSERT_EQ: a fatal failure returns from the helper only, so the remaining routines are still checked in the same run.

The processor conditions need care. The portable and SSE2 routines run unconditionally, AVX2 needs the CPU to report it, and the header allows the AVX-512 routine only where Mpeg4IdctHalvesProducts() holds as well as AVX-512 F. I therefore test both for AVX-512, after __builtin_cpu_init(). The range still includes both ends, -2048 and 2047, and all 64 samples are still compared, so the portable check loses nothing.

@@ -29,6 +29,17 @@
       out[8 * y + x] = sum / 4;
     }
   return out;
+}
+
+// Covers every DC value from -2048 to 2047, and the shortcut must equal all 64 samples of the full
+// transform that `transform` computes. `name` tells the routines apart in a failure.
+void CheckDcOnly(const char* name, void (*transform)(std::int16_t*)) {
+  for (int dc = -2048; dc <= 2047; ++dc) {
+    std::int16_t block[64] = {static_cast<std::int16_t>(dc)};
+    transform(block);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(Mpeg4IdctDcOnly(static_cast<std::int16_t>(dc)), block[i]) << name << " dc " << dc << " at " << i;
+  }
 }
 
 TEST(Mpeg4Idct, SimdVariantsEqualPortableAndStayWithinOneOfTheExactTransform) {
@@ -92,13 +103,12 @@
 }
 
 TEST(Mpeg4Idct, DcOnlyValueEqualsTheTransformOfADcOnlyBlock) {
-  // Covers every DC value from -2048 to 2047, and the shortcut must equal all 64 samples of the
-  // full transform.
-  for (int dc = -2048; dc <= 2047; ++dc) {
-    std::int16_t block[64] = {static_cast<std::int16_t>(dc)};
-    Mpeg4Idct8x8Portable(block);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(Mpeg4IdctDcOnly(static_cast<std::int16_t>(dc)), block[i]) << dc << " at " << i;
-  }
+  // Each routine runs under the conditions its declaration names.
+  __builtin_cpu_init();
+  CheckDcOnly("portable", Mpeg4Idct8x8Portable);
+  CheckDcOnly("SSE2", Mpeg4Idct8x8Sse2);
+  if (__builtin_cpu_supports("avx2")) CheckDcOnly("AVX2", Mpeg4Idct8x8Avx2);
+  if (__builtin_cpu_supports("avx512f") && Mpeg4IdctHalvesProducts()) CheckDcOnly("AVX-512", Mpeg4Idct8x8Avx512);
 }
 
 }  // namespace
